The trace import tests check that only the cropped rectangle of the spare image changes, but they look only at pixels inside the image. A reader that stores a few pixels past the end of the last row, or one row too many, can corrupt the memory next to the host's buffer while the tests still pass. Make the tests fail when a read changes the memory just before or just after the image, whether it succeeds or is refused. Also cover pictures that fill the image completely at small widths, including odd ones, both with and without cropping.

The fixture allocates `spare_` as a vector with as many pixels as the limits ask for, and passes `spare_.data()` to `ReadTracerOutput`. The image therefore begins and ends where the vector does. All checks on pixels go through indexes inside that vector, so they say nothing about the memory on either side of it.

This matters because the reader's main duty is to crop. The header promises a rendering cropped to `maxWidth` x `maxHeight`, and the buffer belongs to the host. If the reader stores one row too many, or rounds the last row up to a whole group of pixels, it damages memory that is not its own. That is the costliest mistake it can make, and the fixture gives no dependable sign of it.

When the image has spare columns on the right or spare rows below the picture, a stray write lands on a marker pixel and is seen. When the picture fills the image, no such pixels remain. An overrun of an inner row is then overwritten by the next row, and an overrun of the last row leaves the vector.

Take a picture of 13 x 2 read into an image of 13 x 2, and a faulty reader that stores eight pixels at a time and rounds up. It writes 16 pixels for each row. Row 0 spills onto pixels 13 to 15, which row 1 then replaces with correct values. Row 1 starts at pixel 13 and runs to pixel 28, while the image ends at pixel 25. With the present fixture the vector holds 26 pixels, all 26 have the right value, and pixels 26 to 28 lie outside anything a check can reach.

I want that case to fail by an ordinary assertion. A memory checker would also find it, but only in builds that use one, and I would rather not have the tests depend on that. So I put the image in the middle of a larger allocation, `memory_`, with `kGuardPixels` marker pixels on each side. In the 13 x 2 example, pixel 26 is then the first guard pixel after the image, and it no longer equals `kUntouched` once the faulty reader has stored a grey pixel there.

The marker suits the guards as it is. Its luma is -7 and its chroma is 8 and -9, while a grey pixel has zero chroma and a luma from 0 to 4080. No grey pixel can be mistaken for an untouched guard, not even a black one.

For the guard length I choose 1024 pixels. The comment on the test pattern mentions a picture of 800 columns, and a whole extra row of that length still falls inside the guard, so even that mistake is reported instead of spoiling the heap. The number also keeps the alignment: `YcPixel` takes 6 bytes, so 1024 of them take 6144 bytes, which is a multiple of 16. The image is then aligned to 16 bytes whenever the vector's memory is, as it is today. Other code in the plug-in loads pixels in 16-byte words, so I do not want the guards to alter that condition by accident.

The guard check could be a helper that each test calls after its read, but then a new test can forget it. I put the check in `Read` instead, because the fixture already routes the call through it. `Read` keeps the answer, calls `ExpectGuardsUntouched` and returns the answer. A refused read is covered in the same way, which is useful since a refusal must not store anything at all.

`spare_` becomes a pointer to the first pixel of the image. Expressions such as `spare_[r * c.maxWidth + x]` keep their meaning, so the tests that index the image need no change for the guards. A pointer has no size, so `pixels_` records the image's length, and `ExpectNothingChanged` loops up to it. The pixel number in its message still counts from the start of the image. For limits of zero or less the image still has one pixel, because the two conditional expressions stay as they are.

`ExpectGuardsUntouched` starts at the pixels nearest the image and works outwards, and it uses `ASSERT_TRUE`. Within a helper that ends only the helper, so one bad read gives a single guard failure with the nearest damaged position and not a thousand lines. The test goes on and can still report a wrong size or a wrong pixel in the same case.

Guards alone are not enough, because a rounding mistake shows only when the width leaves a remainder. The crop test's comment speaks of 640 columns, which is divisible by 16, so a reader working in groups of eight or 16 has no remainder there. I therefore want a test in which the picture always fills the image, with widths from 1 to 40 and two rows. That range contains every remainder for groups of eight and of 16, below and above one full group.

Each width runs twice. With `extra` at 0 the picture fits exactly, and with `extra` at 5 it is five columns wider and five rows taller than the image. For 13 columns the second run writes a picture of 18 x 7. The request must report 13 and 2, and a reader that ignored the row limit would put row 2 at pixel 26, the first guard pixel, with a luma of 14 * 16 = 224. A correct reader leaves that pixel alone and gives the last image pixel, row 1 and column 12, a luma of 43 * 16 = 688.

The new test needs the same pattern of `r * 7 + x * 3` as the crop test, both as file content and as expected pixels. Writing the formula in two more places invites them to drift apart, so I move it into `PatternFile` and `PatternPixel` and let the crop test use them too. The bytes and the expected values stay the same, and the explanation of why neighbouring pixels differ moves along with the formula. The crop test keeps its own loop over the marker pixels, because that loop also covers images larger than the picture.

The new checks ask only for what the header already promises, namely a picture cropped to the limits in an image of that size, so a correct reader should pass them. One limit remains: a write that lands more than 1024 pixels away from the image still escapes. Such a write would probably come from a wrong address altogether and not from a rounding or cropping mistake, so I accept that.

@@ -4,7 +4,8 @@
  * On success the answer is 1, the request holds the cropped size and just that rectangle of the
  * image has changed. On failure the answer is 0 and both must still hold their markers, which
  * ExpectNothingChanged verifies. PrepareBuffers must come before Read, which passes the limits and
- * the image that it set up.
+ * the image that it set up. Read also checks the guards, marker pixels that lie before and after
+ * the image in the same allocation, so a write just outside the image fails the test.
  */
 #include "trace/trace_import.h"
 
@@ -40,6 +41,10 @@
 constexpr int kUntouchedWidth = -5;
 constexpr int kUntouchedHeight = -6;
 
+// Length of the guard on each side of the image. A whole extra row of an 800-column picture fits
+// in it, and its 6144 bytes are a multiple of 16, so the image is aligned like the allocation.
+constexpr std::size_t kGuardPixels = 1024;
+
 bool operator==(const YcPixel& a, const YcPixel& b) {
   return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
 }
@@ -53,25 +58,42 @@
   void PrepareBuffers(int maxWidth, int maxHeight) {
     maxWidth_ = maxWidth;
     maxHeight_ = maxHeight;
-    spare_.assign(
-        static_cast<std::size_t>(maxWidth > 0 ? maxWidth : 1) * (maxHeight > 0 ? maxHeight : 1),
-        kUntouched);
+    pixels_ =
+        static_cast<std::size_t>(maxWidth > 0 ? maxWidth : 1) * (maxHeight > 0 ? maxHeight : 1);
+    memory_.assign(kGuardPixels + pixels_ + kGuardPixels, kUntouched);
+    spare_ = memory_.data() + kGuardPixels;
     request_ = FrameRequest{};
     request_.width = kUntouchedWidth;
     request_.height = kUntouchedHeight;
-    request_.spareImage = spare_.data();
-  }
-  int Read() { return ReadTracerOutput(spare_.data(), &request_, maxWidth_, maxHeight_); }
+    request_.spareImage = spare_;
+  }
+  // The guards are checked here, so no test can forget them and refusals are covered too.
+  int Read() {
+    const int answer = ReadTracerOutput(spare_, &request_, maxWidth_, maxHeight_);
+    ExpectGuardsUntouched();
+    return answer;
+  }
+  // Goes outwards from the image, so the failure names the damaged pixel nearest to it.
+  void ExpectGuardsUntouched() {
+    const YcPixel* const end = spare_ + pixels_;
+    for (std::size_t k = 0; k < kGuardPixels; ++k) {
+      ASSERT_TRUE(memory_[kGuardPixels - 1 - k] == kUntouched)
+          << "pixel " << k + 1 << " before the image";
+      ASSERT_TRUE(end[k] == kUntouched) << "pixel " << k + 1 << " after the image";
+    }
+  }
   void ExpectNothingChanged() {
     EXPECT_EQ(request_.width, kUntouchedWidth);
     EXPECT_EQ(request_.height, kUntouchedHeight);
-    for (std::size_t k = 0; k < spare_.size(); ++k) {
+    for (std::size_t k = 0; k < pixels_; ++k) {
       ASSERT_TRUE(spare_[k] == kUntouched) << "pixel " << k;
     }
   }
 
   ScratchDirectory scratch_;
-  std::vector<YcPixel> spare_;
+  std::vector<YcPixel> memory_;  // guard, image, guard
+  YcPixel* spare_ = nullptr;     // first pixel of the image inside memory_
+  std::size_t pixels_ = 0;       // length of the image without the guards
   FrameRequest request_{};
   int maxWidth_ = 0;
   int maxHeight_ = 0;
@@ -81,6 +103,22 @@
 const std::string kRaster("#\x00\x80\xff", 4);
 // Grey times 16: the "#" is byte 35 and gives 560, 0x80 gives 2048 and 0xFF gives 4080.
 const YcPixel kRasterPixels[4] = {{35 * 16, 0, 0}, {0, 0, 0}, {2048, 0, 0}, {4080, 0, 0}};
+
+// A greymap of any size. Neighbouring pixels differ, so a reader that does not skip the cropped
+// end of a row is caught. With 800 columns cut to 640, row 1 starts with 7; reading straight on
+// would give 640 * 3 mod 256 = 128.
+std::string PatternFile(int width, int height) {
+  std::string file = "P5\n" + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+  for (int r = 0; r < height; ++r) {
+    for (int x = 0; x < width; ++x) file.push_back(static_cast<char>(r * 7 + x * 3));
+  }
+  return file;
+}
+
+// What the reader must make of the pattern at row r, column x.
+YcPixel PatternPixel(int r, int x) {
+  return YcPixel{static_cast<std::int16_t>((r * 7 + x * 3) % 256 * 16), 0, 0};
+}
 
 TEST_F(TraceImportTest, AcceptsTheHeaderLayoutsTheTracerMayWrite) {
   // All the layouts must give the same four pixels. A maximum grey of 15 therefore does not
@@ -147,16 +185,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.width << "x" << c.height << " into " << c.maxWidth << "x" << c.maxHeight);
-    std::string raster(static_cast<std::size_t>(c.width) * c.height, '\0');
-    for (int r = 0; r < c.height; ++r) {
-      // Neighbouring pixels differ, so a reader that does not skip the cropped end of a row is
-      // caught. With 800 columns cut to 640, row 1 starts with 7; reading straight on would give
-      // 640 * 3 mod 256 = 128.
-      for (int x = 0; x < c.width; ++x) raster[r * c.width + x] = static_cast<char>(r * 7 + x * 3);
-    }
     PrepareBuffers(c.maxWidth, c.maxHeight);
-    WriteOutputFile("P5\n" + std::to_string(c.width) + " " + std::to_string(c.height) + " 255\n" +
-                    raster);
+    WriteOutputFile(PatternFile(c.width, c.height));
     ASSERT_EQ(Read(), 1);
     const int rows = std::min(c.height, c.maxHeight);
     const int columns = std::min(c.width, c.maxWidth);
@@ -164,13 +194,33 @@
     EXPECT_EQ(request_.height, rows);
     for (int r = 0; r < c.maxHeight; ++r) {
       for (int x = 0; x < c.maxWidth; ++x) {
-        const YcPixel expected =
-            r < rows && x < columns
-                ? YcPixel{static_cast<std::int16_t>((r * 7 + x * 3) % 256 * 16), 0, 0}
-                : kUntouched;
+        const YcPixel expected = r < rows && x < columns ? PatternPixel(r, x) : kUntouched;
         // The image is indexed by its own width, not by the picture's, so rows start maxWidth
         // apart even when the picture is narrower.
         ASSERT_TRUE(spare_[r * c.maxWidth + x] == expected) << "row " << r << " column " << x;
+      }
+    }
+  }
+}
+
+TEST_F(TraceImportTest, StaysInsideAnImageThatThePictureFills) {
+  // The last row ends where the image ends, so a reader that rounds a row up to a whole group of
+  // pixels writes into the guard. The widths give every remainder for groups of 8 and of 16.
+  constexpr int kRows = 2;
+  for (int columns = 1; columns <= 40; ++columns) {
+    // An exact fit first, then a picture cropped on the right and at the bottom.
+    for (int extra : {0, 5}) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, picture larger by " << extra);
+      PrepareBuffers(columns, kRows);
+      WriteOutputFile(PatternFile(columns + extra, kRows + extra));
+      ASSERT_EQ(Read(), 1);
+      EXPECT_EQ(request_.width, columns);
+      EXPECT_EQ(request_.height, kRows);
+      for (int r = 0; r < kRows; ++r) {
+        for (int x = 0; x < columns; ++x) {
+          ASSERT_TRUE(spare_[r * columns + x] == PatternPixel(r, x))
+              << "row " << r << " column " << x;
+        }
       }
     }
   }
